The Text String step sends one thing per run: the date, the time, a fixed text or a string variable. A text such as "Lot A17 3-7-2024" therefore needs several steps, and its parts end up as separate values in the data group.

Let a fixed text contain {date}, {time} and {string1} to {string20}. When the step runs, each placeholder is replaced by the text the step already produces for that source. Braces around any other name stay as typed, and a fixed text without these placeholders comes out as it does today.

TextOf picks exactly one source from textStringSourceSelector. For kOutputText it returns s.text unchanged, so whatever the user typed is what the step produces. The date, the time and the string variables are available in the same switch, but only as alternatives to the fixed text. An inspection result labelled with a lot number and a date therefore cannot be made in one step, although all of its parts are at hand.

The selector belongs to the saved step settings, so a fifth output kind would probably also need changes to the settings dialog and to how program files are handled. Placeholders inside the fixed text avoid that, because the text is already stored and edited as free text. The selector keeps its four values, and only the kOutputText case treats its text differently.

The names have to be easy to type and unlikely to occur by accident, so I use braces around date, time, and string followed by a number. The number runs from 1 to kVariableCount, which is 20, the range in which variables are numbered. I compare the name with "string" plus each valid number instead of parsing digits. This way {string0}, {string21} and {string07} are simply not placeholders and stay in the text, so the user sees the typing mistake. Reading variable 21 would give an empty text and hide it. The comparison is case-sensitive, so {Date} also stays as typed.

Each placeholder should give exactly what the matching output kind gives. The date comes from GeneralSteps_DateTimeText with format 0, as in the kOutputDate case. The time format is written out inside the kOutputTime case at present, so I move it into a helper, TimeText, that both the case and the placeholder call. Otherwise the two formats could drift apart. TextOf reads the clock once into now, and I pass that value on, so {date} and {time} in one text describe the same moment even when the step runs around midnight.

Take a clock at 7 March 2024, 09:05:03.007, and string variable 3 holding A17. With the fixed text "Lot {string3} {date}", the present code returns those characters literally, braces included. The new code returns "Lot A17 3-7-2024". The fixed text "{time}" gives "09-05-03-007", the same as selecting the time output. "Part {lot}" gives "Part {lot}" before and after.

The replacement is a single pass from left to right. A value taken from a string variable is appended to the result and never searched, so a variable whose content is "{string3}" cannot cause a loop or an unexpected second replacement. When the name between braces is unknown, I copy only the opening brace and continue right after it. As a result, "{{date}" still finds the inner placeholder and gives "{3-7-2024". Without a closing brace the loop ends and the rest is copied as it is. This also covers a text with no opening brace, because find starting at npos returns npos. The text is UTF-8, and a brace byte never occurs inside a multi-byte character, so a byte search is safe.

One behaviour does change for existing programs: a saved fixed text that already contains exactly one of these placeholders is now filled in. That is the purpose of the feature, and such texts are probably rare. A filled text can also become longer than what was typed. A data group holds 79 bytes of text per slot, so a long combination is probably cut there, just as a long fixed text or string variable would be. I leave that limit alone.

A test can fix the clock with GeneralSteps_SetClockForTest and set variables with StringVariables_SetForTest. It should pin down a mixed text, the equality of "{date}" and "{time}" with the two dedicated outputs, an empty variable giving nothing, and {string20} being replaced while {string21} stays. It should also cover an unclosed brace, a variable whose content looks like a placeholder, and a plain text that comes out unchanged.

@@ -1,9 +1,12 @@
 // The Text String step as a run executes it: the date, the time, a fixed
 // text or a string variable sent to a character-string data group, and
-// written to the data file and the status box.
+// written to the data file and the status box. A fixed text may hold the
+// placeholders {date}, {time} and {string1} to {string20}.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/session.h"
 #include "common/textconv.h"
@@ -23,6 +26,9 @@
 enum Output { kOutputDate = 0, kOutputTime = 1, kOutputText = 2, kOutputStringVariable = 3 };
 // Value kind "other" for the data group: a text has no unit.
 constexpr int kOtherValue = 3;
+// The names a fixed text may hold in braces; the last one is followed by the
+// number of a string variable.
+constexpr char kDateName[] = "date", kTimeName[] = "time", kStringName[] = "string";
 
 void ReportLine(int index, const std::string& what) {
   ProgTbx_ReportStepError(("Line #" + std::to_string(index + 1) + " - " + what).c_str());
@@ -54,16 +60,48 @@
   return 1;
 }
 
+std::string TimeText(const plat::LocalTime& now) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d-%03d", now.hour, now.minute, now.second, now.milliseconds);
+  return text;
+}
+
+// What the placeholder `name` (without its braces) stands for; nothing for a
+// name that is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const plat::LocalTime& now) {
+  if (name == kDateName) return GeneralSteps_DateTimeText(now, 0);
+  if (name == kTimeName) return TimeText(now);
+  for (int number = 1; number <= kVariableCount; ++number) {
+    if (name == kStringName + std::to_string(number)) return Utf16ToUtf8(StringVariables_Get(number));
+  }
+  return std::nullopt;
+}
+
+// `text` with its placeholders filled in, in one pass: a text brought in is
+// not searched again, and braces around any other name stay as typed.
+std::string FillPlaceholders(const std::string& text, const plat::LocalTime& now) {
+  std::string filled;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find('{', from);
+    const size_t close = text.find('}', open);  // npos also without an opening brace
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const std::optional<std::string> value = PlaceholderText(name, now);
+    filled.append(text, from, open - from);
+    filled += value.value_or("{");
+    from = value ? close + 1 : open + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
 std::string TextOf(const StepTextStringSettings& s) {
   const plat::LocalTime now = GeneralSteps_Now();
   switch (s.textStringSourceSelector) {
     case kOutputDate: return GeneralSteps_DateTimeText(now, 0);
-    case kOutputTime: {
-      char text[48];
-      std::snprintf(text, sizeof text, "%02d-%02d-%02d-%03d", now.hour, now.minute, now.second, now.milliseconds);
-      return text;
-    }
-    case kOutputText: return s.text;
+    case kOutputTime: return TimeText(now);
+    case kOutputText: return FillPlaceholders(s.text, now);
     default: return Utf16ToUtf8(StringVariables_Get(s.dataGroupNumber2));
   }
 }
